The rollwise program can take its printer from the ROLLWISE_PRINTER environment variable instead of -p, but the print tests never set it, so a break there would go unnoticed. Please cover it. A raw job and a receipt should reach the printer named by the variable, and -p should win when both are given. The failure table should also be able to run a case with the variable set. Use that for a markup error, a label error, a bad address, a refused connection and --wait on a file, with the same exit codes and messages as with -p.

The program accepts a printer in two ways: the -p argument and the ROLLWISE_PRINTER variable. The failure test calls RunCli(args) and nothing more, so a case there can only name a printer on the command line. RunCli drops any ROLLWISE_PRINTER inherited from the test run and appends whatever its third parameter holds. This keeps the runs reproducible, but it also means the variable is absent unless a test passes it deliberately.

The failure table is where the gap matters most. FailureCase holds a description, the arguments, the exit code and the expected text, with no way to say what the environment holds. The row "no printer at all" runs print on /dev/null and expects exit 2 with "needs a printer", which pins the case where neither source names a printer. No row can describe a printer that comes from the variable and then fails.

I add one optional member to FailureCase, variable, which holds the value of ROLLWISE_PRINTER for the run. It goes last and defaults to nullptr, so the existing rows still compile as written and still run without the variable. A null pointer also keeps "not set" distinct from "set to nothing". What the program does with an empty value is a separate question, which I leave alone.

The alternative is a full list of environment strings per row, since RunCli already takes one. I decide against it because the placeholders are compared as whole strings: "{printer}" is swapped, but "ROLLWISE_PRINTER={printer}" would not match. Supporting that needs substring replacement for a table that only ever sets one variable. Holding just the value lets the same whole-string comparison serve both the arguments and the variable.

For that sharing, the body of the present loop becomes a lambda, fill, that takes a string, swaps it if it is a placeholder and returns it. The arguments go through fill one by one, and the variable goes through it when it is set. The comparisons themselves do not change, so "{file}" still becomes the path of bad.receipt and "{closed}" still becomes an address on the closed port. A second copy of the substitutions for the variable would be shorter to write, but the two copies could drift apart.

Take the new markup row, whose arguments are print and "{file}" and whose variable is "{printer}", and suppose the virtual printer listens on port 40123. Under the present lines those arguments alone would go to RunCli with no environment, and the program would probably stop at exit 2 asking for a printer, as it does for "no printer at all". Under the new lines env holds "ROLLWISE_PRINTER=tcp://127.0.0.1:40123", the program reaches the document, and the row expects exit 3 with "bad.receipt:3: EAN".

The other new rows follow the same pattern. A variable of "tcp//127.0.0.1" expects exit 2 and "is not a printer address", "{closed}" expects exit 4 and "refused", and "file:/dev/null" with --wait expects exit 2 and "cannot confirm". The label row expects exit 3 and the text about item 1. These expectations rest on the variable going through the same address handling as -p. That is probably so, and it is exactly what the rows should hold in place. I match only a fragment of each message, so a prefix that mentions the source of the address would not break them.

Failure rows alone would not show that a job really arrives, so I also add two tests of success. The first sends five raw bytes with the variable set to "hex:" and expects the output to begin with "1B 40 48 69 0A ", the same text the test just above expects from -p. The second prints the receipt over TCP with --cut and --wait, then checks that one job is drawn with a partial cut and both symbols. Between them they cover an address handled inside the program and one that needs a real connection.

Precedence needs its own check, because a wrong order would send a job to the wrong printer without any error. The first test therefore runs again with -p naming argument.bin and the variable naming environment.bin. It expects the five bytes in the first file and expects the second file not to exist. Checking only the first file would miss a program that wrote to both. That -p wins is the usual convention, and I take it to be the intended behaviour here.

The check that the virtual printer has received nothing still applies to every row, including the new ones. It says most for the markup and label rows, where the variable points at that very printer, so an early send would show up in its status. For the other new rows it stays true but proves less, since their addresses lead elsewhere. Nothing outside the tests has to change, because RunCli already accepts the environment that these cases need.

@@ -111,6 +111,36 @@
   EXPECT_EQ(hex.out.substr(0, 15), "1B 40 48 69 0A ");
 }
 
+// Without -p the printer comes from ROLLWISE_PRINTER; with both, -p wins.
+TEST_F(CliPrint, EnvironmentNamesThePrinterUnlessAnArgumentDoes) {
+  const std::string bytes("\x1b@Hi\n", 5);
+  const std::string raw = File("raw.bin", bytes);
+  const auto hex = RunCli({"print", "--raw", raw}, "", {"ROLLWISE_PRINTER=hex:"});
+  ASSERT_EQ(hex.exit, 0) << hex.err;
+  EXPECT_EQ(hex.out.substr(0, 15), "1B 40 48 69 0A ");
+
+  const std::string chosen = (dir_ / "argument.bin").string();
+  const std::string ignored = (dir_ / "environment.bin").string();
+  const auto both =
+      RunCli({"-p", "file:" + chosen, "print", "--raw", raw}, "", {"ROLLWISE_PRINTER=file:" + ignored});
+  ASSERT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(rwtest::ReadFile(chosen), bytes);
+  // The printer that lost must not get a copy either.
+  EXPECT_FALSE(fs::exists(ignored));
+}
+
+TEST_F(CliPrint, ReceiptReachesThePrinterOfTheEnvironmentOverTcp) {
+  rwtest::VPrinterProcess printer({"--out", (dir_ / "out").string()});
+  ASSERT_TRUE(printer.Ready());
+  const auto r = RunCli({"print", File("r.receipt", kReceipt), "--cut", "--wait"}, "",
+                        {"ROLLWISE_PRINTER=tcp://127.0.0.1:" + std::to_string(printer.TcpPort())});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto jobs = Jobs(printer, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["end"], "partial cut");
+  EXPECT_EQ(Symbols(jobs[0]), (std::vector<std::string>{"Code 128 R-0042", "QR https://example.com/r/0042"}));
+}
+
 TEST_F(CliPrint, TextInEachEncodingAndAPictureReachThePrinter) {
   rwtest::VPrinterProcess printer({"--out", (dir_ / "out").string()});
   const std::string address = "tcp://127.0.0.1:" + std::to_string(printer.TcpPort());
@@ -183,6 +213,8 @@
   std::vector<std::string> args;  // "{file}" stands for a document with an error on line 3
   int exit;
   const char *says;
+  // The value of ROLLWISE_PRINTER for the run, an address or a placeholder; null leaves it unset.
+  const char *variable = nullptr;
 };
 
 class CliPrintFailure : public CliPrint, public ::testing::WithParamInterface<FailureCase> {};
@@ -191,16 +223,19 @@
   rwtest::VPrinterProcess printer;
   // A loopback port with nothing listening, so connecting to it is refused.
   const int closed = rwtest::UnusedLoopbackPort(SOCK_STREAM);
-  std::vector<std::string> args;
-  for (std::string a : GetParam().args) {
+  // Swaps a placeholder for what it stands for; any other text stays as it is.
+  const auto fill = [&](std::string a) {
     if (a == "{file}") a = File("bad.receipt", "Coffee | 3.50\nTea | 2.00\n{code: 12ab; option: ean}\n");
     if (a == "{label}")
       a = File("bad.json", R"({"width": 400, "height": 240, "items": [{"type": "circle", "x": 1, "y": 1}]})");
     if (a == "{printer}") a = "tcp://127.0.0.1:" + std::to_string(printer.TcpPort());
     if (a == "{closed}") a = "tcp://127.0.0.1:" + std::to_string(closed);
-    args.push_back(a);
-  }
-  const auto r = RunCli(args);
+    return a;
+  };
+  std::vector<std::string> args, env;
+  for (const std::string &a : GetParam().args) args.push_back(fill(a));
+  if (GetParam().variable) env.push_back("ROLLWISE_PRINTER=" + fill(GetParam().variable));
+  const auto r = RunCli(args, "", env);
   EXPECT_EQ(r.exit, GetParam().exit) << GetParam().what << "\n" << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << GetParam().what << "\n" << r.err;
   // The printer's status must still show nothing received, proving each failure was caught before
@@ -224,7 +259,17 @@
         FailureCase{"unreachable printer", {"-p", "{closed}", "print", "--raw", "/dev/null"}, 4, "refused"},
         FailureCase{"no printer at all", {"print", "/dev/null"}, 2, "needs a printer"},
         FailureCase{"wait on a file", {"-p", "file:/dev/null", "print", "--wait", "/dev/null"}, 2, "cannot confirm"},
-        FailureCase{"unknown option", {"-p", "{printer}", "print", "--colour"}, 2, "--colour"}));
+        FailureCase{"unknown option", {"-p", "{printer}", "print", "--colour"}, 2, "--colour"},
+        // The same mistakes with the printer named by ROLLWISE_PRINTER in place of -p.
+        FailureCase{"markup error, variable", {"print", "{file}"}, 3, "bad.receipt:3: EAN", "{printer}"},
+        FailureCase{"label error, variable", {"label", "{label}"}, 3, "item 1: \"type\"", "{printer}"},
+        FailureCase{"bad address, variable", {"print", "-"}, 2, "is not a printer address", "tcp//127.0.0.1"},
+        FailureCase{"unreachable printer, variable", {"print", "--raw", "/dev/null"}, 4, "refused", "{closed}"},
+        FailureCase{"wait on a file, variable",
+                    {"print", "--wait", "/dev/null"},
+                    2,
+                    "cannot confirm",
+                    "file:/dev/null"}));
 
 // Every command must accept --help, exit 0 and print a usage text on standard output.
 TEST(CliHelp, EveryCommandExplainsItself) {
